When the desktop stops reporting one kind of focus change and later resumes, `current()` goes straight back to answering from what was gathered before or during the interruption. The focus may have moved unnoticed in that time, so the answer can name the wrong field or window. After an interruption, `current()` should answer only from focus data newer than the resumption, and otherwise return nothing so that the owner reads. `latest()` should meanwhile keep answering as it does during the interruption, and `last_element_was_secure()` should not change. The first start of following should behave as today.

`current()` is meant to answer only when the followed events cover the focus; otherwise the owner has to read it directly. It begins by testing `windows_live_` and `elements_live_`, which is the right test while one kind of change is not being followed. The weak moment is just after following resumes.

Today the `FocusEventsLive` branch writes the flag and calls `next()`, and does nothing more. Once both flags are true again, `current()` goes back to whatever records it holds. The event interface says plainly that events tell nothing about what was missed, so a focus change during the interruption leaves no trace in those records.

Take windows followed at 1, elements followed at 2, a window of process 10 announced at 3 and an element of process 10 focused at 4. As this is the first window, `element_from_` is 3. Elements stop at 5 and resume at 6. `current()` then finds 4 not below 3 and the pids equal, so it returns that element, although another field may have taken focus between 5 and 6. Insertion uses the snapshot to tell whether the focused field is a password field, so a stale answer matters here.

The obvious remedy is to reset the records when following stops, but that takes away too much. `latest()` promises the best snapshot held, current or not, and `last_element_was_secure()` is documented to let stale data still confirm a secure field. So `window_`, `element_` and `read_` have to survive an interruption and merely stop counting as current.

`element_from_` already expresses that distinction, because it is the lowest number an element report may have and still count. I raise it to `kNoneCounts`, the largest 64-bit value, when a followed kind stops. When both kinds are followed again, I set it to the number of the event that completed the resumption. No extra state is needed, because the constant also records that an interruption is open. In the example the bound becomes 6, the element at 4 falls below it, and `current()` returns nothing. An element event at 7 from process 10 would count again, joined with the window from 3, since window changes were followed throughout.

The bound is replaced only when both flags are true. If windows and elements both stop and only windows come back, element changes are still being missed, so the constant has to stay. A repeated report that a kind is live changes nothing, because the bound is then an ordinary number.

The first start needs separate thought. A kind that was never followed cannot stop, so `stopped` is false and the constant is never set. A read or an event that arrives before the first live report therefore counts as it does today. Treating every change to live as a resumption would be stricter, but it would also throw away data a source may deliver just ahead of its first live report, which is not the problem at hand.

An interruption of window changes also puts the window record in doubt. The active window may be another one, or the same one with a new title, and an element event from the same process would still be joined to the old record. I reset `last_window_` in that case and leave `window_` alone, so `latest()` can still name the application. `current()` then requires `last_window_` before joining. The next announcement sets it again, and it is treated as a change of window even when the id is the same, which is the careful reading after a gap.

The bound must also not slip back when a window is announced. For a window of another process the present line takes `last_window_->seq + 1`, so that a focus report arriving slightly early is accepted. Suppose a window of process 10 is at 3, an element of process 20 at 4, elements stop at 5 and resume at 6, and a window of process 20 arrives at 7. The present expression gives 4, which lets the element at 4 count. Taking the maximum with the existing `element_from_` keeps the bound at 6 and excludes it. Without an interruption the expression is probably always the larger of the two, since the old bound never passes the last window's number, so ordinary window changes should come out the same.

Reads need the same care. Following that stops or resumes leaves no record, so a read begun at 5 with windows stopping at 6 and resuming at 7 is still accepted when the newest record is 4. Today `apply_read()` then sets `element_from_` to 5, and `current()` returns the read. In the new code 5 is below the bound of 7, so the bound stays and `last_window_` is reset. `current()` also compares the held read's number with the bound and returns nothing. The same comparison covers a read that was already held when following stopped, and one that both begins and finishes while it is interrupted.

Refusing such a read would be simpler, but I decide against it. While the events are interrupted, a direct read is the freshest information there is, and `latest()` should be able to give it. A false result from `apply_read()` also means that something newer arrived, and here nothing newer is held. Accepting the read but not counting it as current keeps both meanings intact.

The rule is slightly stricter than necessary in one situation. If only element changes were interrupted and a read was taken meanwhile, the window it names was followed all along, yet it stops counting until a window is announced or another read is accepted. Telling the cases apart would need a separate bound for windows, and therefore another member. The cost of being strict is probably a single extra read by the owner, and the answer is never wrong because of it, so I accept it.

What callers see is that `current()` returns nothing after a resumption until newer data arrives. The provider caches `latest()`, and that follows from `current()`: without a held read it keeps naming the application with the element unavailable, as it does during the interruption, and with a held read it keeps returning that read. A read begun after the resumption has a number above the bound, so it restores `current()` as soon as it is accepted with a focused element.

Tests should pin down stopping and resuming for each kind separately, with an element event and with a held read, expecting no `current()` and an unchanged `last_element_was_secure()`. Further cases are a read begun before the stop and applied after the resumption, the early report of process 20 above, and both kinds stopping with only one returning. One test should also confirm that a read taken before the very first live reports still counts. I would also check whether any existing case resumes following and expects the old focus back, since that expectation is exactly what changes.

@@ -4,6 +4,11 @@
  * record and drops the held read; an accepted read replaces the window record and clears the
  * element. current() prefers the held read and otherwise joins window and element when process and
  * numbering agree. latest() starts from current() and falls back to less complete data.
+ *
+ * An outage begins when a kind of change that was followed no longer is, and ends when both kinds
+ * are followed again. Changes made meanwhile may have been missed, so what was gathered before the
+ * end of an outage no longer counts for current(). It is still held, because latest() and
+ * last_element_was_secure() may answer from stale data.
  */
 #include "context/focus_tracker.h"
 
@@ -23,6 +28,10 @@
 }
 
 UnavailableReason message(std::string text) { return UnavailableReason{UnavailableReason::Message{std::move(text)}}; }
+
+// The value of element_from_ during an outage. Every event and read has a smaller number, so none
+// of them counts as current; the end of the outage puts its own number in place of this one.
+constexpr std::uint64_t kNoneCounts = UINT64_MAX;
 
 }  // namespace
 
@@ -31,8 +40,25 @@
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, platform::FocusEventsLive>) {
-                (e.kind == platform::FocusEventsLive::Kind::Windows ? windows_live_ : elements_live_) = e.live;
-                next();
+                const bool windows = e.kind == platform::FocusEventsLive::Kind::Windows;
+                bool& live = windows ? windows_live_ : elements_live_;
+                // A kind that was never followed cannot stop: reports and reads that come before
+                // the first start are not affected by any of this.
+                const bool stopped = live && !e.live;
+                live = e.live;
+                const std::uint64_t seq = next();
+                if (stopped) {
+                    element_from_ = kNoneCounts;
+                    // Another window may become active unnoticed, or this one may change its
+                    // name. window_ stays for latest(), but without last_window_ it is not
+                    // current, and the next announcement is handled as a change of window even
+                    // when it names the same one.
+                    if (windows) last_window_.reset();
+                } else if (element_from_ == kNoneCounts && windows_live_ && elements_live_) {
+                    // With an element report at 4, a stop at 5 and the return at 6, the bound is 6:
+                    // the report no longer counts, one that comes as 7 does.
+                    element_from_ = seq;
+                }
             } else if constexpr (std::is_same_v<E, platform::ActiveWindowChanged>) {
                 const std::uint64_t seq = next();
                 // current() looks at the held read first, so keeping it would hide this change.
@@ -59,7 +85,11 @@
                 // With the last window at 4, an element report at 5 and this window at 6, the
                 // bound is 5 and the report counts; within one process it is 6 and the report does
                 // not.
-                element_from_ = last_window_ && !same_process ? last_window_->seq + 1 : seq;
+                const std::uint64_t bound = last_window_ && !same_process ? last_window_->seq + 1 : seq;
+                // The last window may be older than an outage, and so may the report that this
+                // bound would let in. The bound set by the outage therefore holds when it is
+                // higher, and kNoneCounts holds until the outage ends.
+                element_from_ = std::max(element_from_, bound);
                 window_ = last_window_ = Window{e.window, e.front, seq};
             } else {
                 const std::uint64_t seq = next();
@@ -82,7 +112,9 @@
 std::uint64_t FocusTracker::begin_read() { return next(); }
 
 // Taken from the records, not from seq_: begin_read() advances seq_ too, so a read would otherwise
-// count as overtaken by its own number.
+// count as overtaken by its own number. An outage leaves no record either: a read that it overtook
+// is still accepted, and apply_read() and current() see to it that the read does not count as
+// current.
 std::uint64_t FocusTracker::newest() const {
     std::uint64_t n = 0;
     if (window_) n = std::max(n, window_->seq);
@@ -107,8 +139,16 @@
         front.app = app;
     }
     // Id 0 matches no announced window, so the next announcement is handled as a change of window.
-    window_ = last_window_ = Window{0, front, seq};
-    element_from_ = seq;
+    window_ = Window{0, front, seq};
+    if (seq < element_from_) {
+        // There was an outage at some time since this read began, so a later change may have been
+        // missed. The read is the best there is for latest(), but neither its element nor its
+        // window is current, and the bound stays where the outage put it.
+        last_window_.reset();
+    } else {
+        last_window_ = window_;
+        element_from_ = seq;
+    }
     element_.reset();
     read_ = std::move(snapshot);
     return true;
@@ -120,10 +160,18 @@
 
 std::optional<ContextSnapshot> FocusTracker::current() const {
     if (!windows_live_ || !elements_live_) return std::nullopt;
-    if (read_) return read_->focused ? read_ : std::nullopt;
-    if (!window_ || !window_->front.app || !element_ || !element_->raw) return std::nullopt;
+    if (read_) {
+        // Only an outage raises the bound above a held read: a window event would have dropped it.
+        if (!read_->focused || read_->seq < element_from_) return std::nullopt;
+        return read_;
+    }
+    // A window held without a last window comes from before the end of an outage, and another one
+    // may be active by now.
+    if (!window_ || !last_window_ || !window_->front.app) return std::nullopt;
+    // Too old a report was made for an earlier window or before the end of an outage.
+    if (!element_ || !element_->raw || element_->seq < element_from_) return std::nullopt;
     // The element's pid is tested by itself because two missing pids would compare equal.
-    if (element_->seq < element_from_ || !element_->pid || element_->pid != window_pid()) return std::nullopt;
+    if (!element_->pid || element_->pid != window_pid()) return std::nullopt;
     ContextSnapshot s = application_snapshot(*window_->front.app);
     set_focused_element(s, *element_->raw);
     s.seq = newest();
